The pixel budget promises to let images in in the order they ask, yet no test covers a small image queued behind a large one, nor the pixel count after a stopped wait. Pin both down, so a regression cannot starve large images or miscount pixels.

TPixelBudget documents that a large image waits for room and the files after it wait behind it. The tests would not notice if that broke. The case just before the stop test ends by confirming that a second image gets in eventually, which says nothing about order. An Acquire that admitted whatever fits would probably still pass, and a steady run of small images could then keep a large one waiting indefinitely. The stop test has a similar gap: it confirms that TStopped arrives, but not that the abandoned request left InUse alone.

For the order, I use a budget of 10 with 6 held. A request for 10 has to wait, and a later request for 1 would fit, since 6 + 1 is 7. If small images could pass, the request for 1 would get in while largeIn is still false, and passed would become true. With the documented order, it gets in only after the large image has set largeIn and released its hold, so passed stays false. While both wait, InUse should be 6, because a waiting image holds nothing yet.

The delicate part is making sure the large request is queued before the small one asks. A fixed sleep could fail on a loaded machine whose first thread starts late. Acquire accepts a stop check that it asks now and then while waiting, so I count those calls and start the small request after the second. A single call might conceivably come before the request has its ticket; a second one means that it is probably already waiting. The check always returns false, so it never ends the wait. The 50 ms sleep afterwards only gives the small thread a chance to misbehave; if that thread is slow, the test is weaker but does not fail wrongly.

In the stop test, the budget is 10 and the first hold takes all of it, so InUse should still read 10 once the waiter has joined. If the stopped request were counted as well, it would read 20. I leave out a further Acquire after the stop, because how a stopped ticket gives up its turn is a separate question. The existing checks stay as they are.

@@ -52,6 +52,30 @@
   EXPECT_TRUE(secondIn.load());
 }
 
+// A small image that would fit still waits behind a large one that asked first.
+TEST(PixelBudgetTest, ASmallImageDoesNotPassALargeOne) {
+  sprconv::TPixelBudget budget(10);
+  auto first = budget.Acquire(6);
+  std::atomic<int> asked{0};
+  std::atomic<bool> largeIn{false}, passed{false};
+  std::jthread largeImage([&] {
+    const auto hold = budget.Acquire(10, [&] { ++asked; return false; });
+    largeIn = true;
+  });
+  // Once asked twice whether to stop, the large image is waiting in the queue.
+  while (asked.load() < 2) std::this_thread::yield();
+  std::jthread smallImage([&] {
+    const auto hold = budget.Acquire(1);
+    passed = !largeIn.load();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(budget.InUse(), 6u) << "a waiting image counted as held";
+  first = sprconv::TPixelBudget::THold();
+  largeImage.join();
+  smallImage.join();
+  EXPECT_FALSE(passed.load()) << "a small image let in before the large one";
+}
+
 // A stop lets those waiting go with TStopped instead of waiting for ever.
 TEST(PixelBudgetTest, AStopEndsTheWait) {
   sprconv::TPixelBudget budget(10);
@@ -68,6 +92,7 @@
   stop = true;
   waiter.join();
   EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(budget.InUse(), 10u) << "a stopped image counted as held";
 }
 
 }  // namespace
